The index file tests never put more than one key on a page or more than one secondary index in the file. A fault in the order of a page's keys, or in the slot, root and page of a second index, would therefore go unnoticed.

Cover a file with two secondary indexes, the second with several keys on its page: its exact bytes, its reopening, and the removal of the first index. Also check that an emptied file is still empty after reopening, and that another opener takes over a changed header value. Existing checks must stay.

The shared starting file is very small. CreateIndexFile takes one page, sets it to PageRootLeaf, inserts ByNameKey with Pos at 0, gives it record 1 and stores the page as the root of slot 1. That proves a key can be written, but it cannot show where a second key goes or whether a second index keeps clear of the first. With one entry on the page, an error in the distance between entries has nothing to collide with.

The natural extension is a second secondary index added to the file that CreateIndexFile leaves. I prefer this to enlarging CreateIndexFile, because its image is the basis of other expectations, and a second index there would change the file size, the header counts and the page numbers those tests use. A separate AddSecondIndex keeps the starting file as it is and lets a test ask for the larger one.

ByNameToo gets the same settings as ByName: field 3, non-unique, key size 11. The documented refusals for a secondary index concern its name, the number of indexes, the number of fields and BLOB key fields, so two indexes over the same field should be accepted. Using field 3 again also means I rely on no other field of the test table. The only intended differences are the name, the slot, the root page and the keys.

The second page should hold keys whose insertion order differs from their final order. SecondEntries lists aaa with record 3, abc with record 1 and abd with record 2. I insert abd into the empty page, then aaa after slot 0, which is in front, and then abc after slot 1, which is between them. If InsertKey ignored the position or failed to move the slots behind it, the order on the page would be wrong. Appending in sorted order would exercise much less.

The insertion steps belong in one helper. Today CreateIndexFile calls InsertKey, SetRecordNumber and CalculateCompressedSize in sequence, and the last two depend on the position that InsertKey leaves in Pos. InsertKeyAfter keeps that sequence and also checks that the new position is After + 1. For the first index the call has After at 0 and record 1, so it does what the inline lines do now. InsertEntry would combine the steps, but it also takes a key count that means nothing for a leaf, so I stay with the calls already used here.

A worked example shows the bytes I expect. An entry is 11 key bytes plus 4 record bytes, so 15 in total, and a page starts with a 13-byte header. The three entries of page 2 therefore begin at offsets 13, 28 and 43 within the page. The present page has a single entry, so only offset 13 matters. In the new image, offset 28 must hold abc with record 1 and offset 43 must hold abd with record 2.

The rest of the expected image follows from the one-index image. The file grows by 1024 bytes. The next page number becomes 3, the secondary index count becomes 2, and the root of slot 2 at offset 42 becomes 2. The header is written a second time, so the stamp goes from 1 to 2. Slot 2 starts at 512 + 2 * 768 = 2048. I take the one-index image and patch only these places, so the comparison also proves that slot 1 and page 1 are untouched, and a failure points at a byte that should not have moved.

Bytes alone do not prove that the engine can read them, so a second test reopens the file with fresh objects and goes through both indexes. Page 1 must still give ByNameKey, and page 2 must give the three entries in order with records 3, 1 and 2. ExpectSecondEntries takes the slot position as a parameter because the same page is later read through another slot.

That later case is the removal of the first index. DeleteIndex with Remove set is documented to move later slots down with their pages. After writing and reopening, slot 1 must therefore be ByNameToo with root page 2, and ByName must no longer exist. If only the definition moved, the root would still be page 1 and the lookup would lead to the wrong tree. I also expect two pages in use, since GetPagesInUse comes from the next page number and removing a definition does not shorten the file.

Reopening is now spelled out as CreateDataFile, setting FileName and calling OpenFile, and two more tests need the same steps. OpenIndexFile gathers them, and the tests that reopen a sound file with a new data file beside it use it. Creating the data file still comes before opening the index file, which matters because the page size comes from the data header. The encrypted case keeps its own Table object, so the password still applies.

The emptying test stops at the object that did the emptying. After ClearHeader it looks at sizes and numbers in memory, which says little about what a later opener finds. I let it write the header, close the file and open it with another TIndexFile. Before the write, the stamp must equal the one held before ClearHeader, since ResetHeader is documented to keep it. After the write, it must be higher. The reopened file must also have no root for slot 1, and page 1 must come back without keys instead of with the old abc entry.

The change detection test has a similar gap. It compares the two stamps at the end, but a CheckForChanges that copied only the stamp would pass. I set the data root of slot 31 to 1 before the stamp moves. Other must still report 0 before it checks and 1 afterwards. A second CheckForChanges must return false, because the stamp has then already been taken over.

One choice limits what I write to disk. I fill pages only while they are newly made, as CreateIndexFile does, instead of changing a page that has already been flushed. Whether the page setters mark a clean buffer as modified still has to be checked, and a test of file contents should not depend on it. For the same reason I set no page type other than PageRootLeaf and no branch entries.

These tests should therefore pin down three things: the exact image with two indexes, what a fresh opener reads after adding, removing or emptying, and the header values another opener takes over. All of them use existing engine calls and change nothing in the engine. The present checks stay in place, and the only existing code that moves is the key insertion and the repeated opening steps.

@@ -1,7 +1,7 @@
 // The index file on disk: what create, definition, page and header writes
-// leave in the file (compared with bytes built by hand), reopening, the
-// refusal of truncated and damaged files, encryption, emptying, change
-// detection and the growth limit.
+// leave in the file (compared with bytes built by hand), reopening, a second
+// index beside the first, the refusal of truncated and damaged files,
+// encryption, emptying, change detection and the growth limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,41 @@
   TBuffer* Buffer = nullptr;
   EXPECT_TRUE(File.GetBuffer(nullptr, Position, Number, false, ReadNoDirection, Buffer));
   return static_cast<TPage*>(Buffer);
+}
+
+// The entries of the second index in key order, built like ByNameKey. The record numbers run in
+// another order than the keys, so a mix-up of the two shows.
+struct TKeyEntry {
+  char Key[11];
+  std::int32_t Record;
+};
+const TKeyEntry SecondEntries[3] = {
+    {{1, 'a', 'a', 'a', 0, 0, 0, '\x80', 0, 0, 3}, 3},
+    {{1, 'a', 'b', 'c', 0, 0, 0, '\x80', 0, 0, 1}, 1},
+    {{1, 'a', 'b', 'd', 0, 0, 0, '\x80', 0, 0, 2}, 2},
+};
+
+// Inserts Key for Record after slot After, 0 meaning in front. InsertKey leaves the key's
+// position, counted from 1, in Pos; the two calls after it depend on that.
+void InsertKeyAfter(TPage* Page, std::int32_t After, const char* Key, std::int32_t Record) {
+  std::int32_t Pos = After;
+  Page->InsertKey(Key, Pos);
+  EXPECT_EQ(Pos, After + 1);
+  Page->SetRecordNumber(Pos, Record);
+  Page->CalculateCompressedSize(Pos, true);
+}
+
+// Fetches page Number for the index slot Position and compares its keys and records with
+// SecondEntries.
+void ExpectSecondEntries(TIndexFile& File, std::int32_t Number, std::uint8_t Position) {
+  TPage* Page = TakePage(File, Number, Position);
+  EXPECT_EQ(Page->GetNumberOfKeys(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(Page->GetKey(i + 1), SecondEntries[i].Key, 11), 0);
+    EXPECT_EQ(Page->GetRecordNumber(i + 1), SecondEntries[i].Record);
+  }
+  File.PutBuffer(Page);
 }
 
 // The helpers use the same two file names in the test's private directory, so a later call
@@ -64,12 +99,7 @@
     // is set before the key goes in, because leaves and branches store their entries differently.
     TPage* Page = TakePage(Index, Index.GetNextFreePageNumber());
     Page->SetPageType(PageRootLeaf);
-    std::int32_t Pos = 0;
-    // InsertKey leaves the key's position, counted from 1, in Pos; the two calls after it depend
-    // on that.
-    Page->InsertKey(ByNameKey, Pos);
-    Page->SetRecordNumber(Pos, 1);
-    Page->CalculateCompressedSize(Pos, true);
+    InsertKeyAfter(Page, 0, ByNameKey, 1);
     Index.SetRootPageNumber(1, Page->Number);
     Index.PutBuffer(Page);
     // The root number and the next page number live in the header, so flushing the page alone
@@ -80,6 +110,31 @@
     (void)Table;
   }
 
+  // Adds "ByNameToo" to the file CreateIndexFile made and writes it: secondary 2, with the
+  // settings of ByName and the SecondEntries on its root, page 2.
+  void AddSecondIndex(TIndexFile& Index) {
+    Index.AddSecondaryIndex(MakeIndex("ByNameToo", {3}, false, 11));
+    TPage* Page = TakePage(Index, Index.GetNextFreePageNumber(), 2);
+    Page->SetPageType(PageRootLeaf);
+    // The last key goes in first, then one in front of it, then one between the two.
+    InsertKeyAfter(Page, 0, SecondEntries[2].Key, SecondEntries[2].Record);
+    InsertKeyAfter(Page, 0, SecondEntries[0].Key, SecondEntries[0].Record);
+    InsertKeyAfter(Page, 1, SecondEntries[1].Key, SecondEntries[1].Record);
+    Index.SetRootPageNumber(2, Page->Number);
+    Index.PutBuffer(Page);
+    Index.FlushBuffers(false);
+    Index.WriteHeader(false);
+    Index.WriteIndexes(false);
+  }
+
+  // Opens the index file in the directory with a new data file beside it, which supplies the page
+  // size and so comes first.
+  void OpenIndexFile(TDataFile& Data, TIndexFile& Index) {
+    CreateDataFile(Data, 1024);
+    Index.FileName = PathOf("activity.idx");
+    Index.OpenFile();
+  }
+
   // A file image of the test table's index file as CreateIndexFile leaves it.
   Bytes WrittenImage() {
     TTestFileOwner Table;
@@ -88,6 +143,17 @@
     CreateIndexFile(Table, Data, Index);
     // Closed before its bytes are read. The file stays in the directory, and some tests call this
     // function just for that.
+    Index.CloseFile();
+    return FileBytes("activity.idx");
+  }
+
+  // The same with the second index added; this file too stays in the directory.
+  Bytes TwoIndexImage() {
+    TTestFileOwner Table;
+    TDataFile Data(&Table);
+    TIndexFile Index(&Table, &Data);
+    CreateIndexFile(Table, Data, Index);
+    AddSecondIndex(Index);
     Index.CloseFile();
     return FileBytes("activity.idx");
   }
@@ -149,10 +215,8 @@
   WrittenImage();
   TTestFileOwner Table;
   TDataFile Data(&Table);
-  CreateDataFile(Data, 1024);
-  TIndexFile Index(&Table, &Data);
-  Index.FileName = PathOf("activity.idx");
-  Index.OpenFile();
+  TIndexFile Index(&Table, &Data);
+  OpenIndexFile(Data, Index);
   EXPECT_NO_THROW(Index.CheckHeader());
   EXPECT_TRUE(Index.GetAutoPrimaryIndex());
   EXPECT_EQ(Index.GetIndexCount(), 1);
@@ -171,6 +235,76 @@
   EXPECT_EQ(std::memcmp(Page->GetKey(1), ByNameKey, 11), 0);
   EXPECT_EQ(Page->GetRecordNumber(1), 1);
   Index.PutBuffer(Page);
+}
+
+// The expected image is the one-index image with only the places patched that the second index
+// may touch, so the comparison also shows that the first index kept its bytes.
+TEST_F(IndexFileTest, SecondIndexTakesItsOwnSlotRootAndPage) {
+  Bytes Golden = WrittenImage();
+  const Bytes Actual = TwoIndexImage();
+  ASSERT_EQ(Actual.size(), Pages + 2 * 1024);
+  Golden.resize(Pages + 2 * 1024, 0);
+  // Header: the second write raised the stamp to 2; next page number 3, two secondary indexes.
+  Put(Golden, 0, {2});
+  Put(Golden, 29, {3, 0, 0, 0, 2});
+  Put(Golden, 42, {2, 0, 0, 0});  // root of slot 2
+  // Slot 2, at 512 + 2 * 768 = 2048: ByNameToo, otherwise like ByName.
+  Put(Golden, 2048, {9, 'B', 'y', 'N', 'a', 'm', 'e', 'T', 'o', 'o'});
+  Put(Golden, 2048 + 61, {11, 0});
+  Put(Golden, 2048 + 130, {1});
+  Put(Golden, 2048 + 259, {3, 0});
+  // Page 2: three entries of 15 bytes after the 13-byte page header, in key order.
+  const std::size_t Page2 = Pages + 1024;
+  Put(Golden, Page2, {3, 3, 0});
+  Put(Golden, Page2 + 13, {1, 'a', 'a', 'a', 0, 0, 0, 0x80, 0, 0, 3, 3, 0, 0, 0});
+  Put(Golden, Page2 + 28, {1, 'a', 'b', 'c', 0, 0, 0, 0x80, 0, 0, 1, 1, 0, 0, 0});
+  Put(Golden, Page2 + 43, {1, 'a', 'b', 'd', 0, 0, 0, 0x80, 0, 0, 2, 2, 0, 0, 0});
+  EXPECT_EQ(Actual, Golden);
+}
+
+TEST_F(IndexFileTest, ReopenedFileReadsBackBothIndexes) {
+  TwoIndexImage();
+  TTestFileOwner Table;
+  TDataFile Data(&Table);
+  TIndexFile Index(&Table, &Data);
+  OpenIndexFile(Data, Index);
+  EXPECT_NO_THROW(Index.CheckHeader());
+  EXPECT_EQ(Index.GetIndexCount(), 2);
+  EXPECT_EQ(Index.GetIndexDefinition(1)->Name, "ByName");
+  EXPECT_EQ(Index.GetIndexDefinition(2)->Name, "ByNameToo");
+  EXPECT_EQ(Index.GetRootPageNumber(1), 1);
+  EXPECT_EQ(Index.GetRootPageNumber(2), 2);
+  TPage* Page = TakePage(Index, 1);
+  EXPECT_EQ(Page->GetNumberOfKeys(), 1);
+  EXPECT_EQ(std::memcmp(Page->GetKey(1), ByNameKey, 11), 0);
+  Index.PutBuffer(Page);
+  ExpectSecondEntries(Index, 2, 2);
+}
+
+// The later index moves down a slot, and its root page number has to move with its definition.
+TEST_F(IndexFileTest, RemovedIndexLeavesItsSlotToTheNextOne) {
+  {
+    TTestFileOwner Table;
+    TDataFile Data(&Table);
+    TIndexFile Index(&Table, &Data);
+    CreateIndexFile(Table, Data, Index);
+    AddSecondIndex(Index);
+    Index.DeleteIndex(1, true);
+    EXPECT_TRUE(Index.WriteHeader(false));
+    EXPECT_TRUE(Index.WriteIndexes(false));
+  }
+  TTestFileOwner Table;
+  TDataFile Data(&Table);
+  TIndexFile Index(&Table, &Data);
+  OpenIndexFile(Data, Index);
+  EXPECT_EQ(Index.GetIndexCount(), 1);
+  EXPECT_FALSE(Index.IndexExists("ByName"));
+  EXPECT_EQ(Index.GetIndexDefinition(1)->Name, "ByNameToo");
+  EXPECT_EQ(Index.GetIndexDefinition(31)->Name, "Sys Text");
+  EXPECT_EQ(Index.GetRootPageNumber(1), 2);
+  // Removing a definition does not shorten the file: page 1 still counts.
+  EXPECT_EQ(Index.GetPagesInUse(), 2);
+  ExpectSecondEntries(Index, 2, 1);
 }
 
 // A truncated or damaged file is refused with its error; nothing is read
@@ -267,10 +401,8 @@
   EXPECT_FALSE(std::equal(Plain.begin() + Pages, Plain.end(), Secret.begin() + Pages));
 
   TDataFile Data(&Table);
-  CreateDataFile(Data, 1024);
-  TIndexFile Index(&Table, &Data);
-  Index.FileName = PathOf("activity.idx");
-  Index.OpenFile();
+  TIndexFile Index(&Table, &Data);
+  OpenIndexFile(Data, Index);
   EXPECT_EQ(Index.GetIndexDefinition(1)->Name, "ByName");
   EXPECT_EQ(Index.GetIndexDefinition(31)->Name, "Sys Text");
   TPage* Page = TakePage(Index, 1);
@@ -287,7 +419,9 @@
   // come from ClearHeader and not from creation.
   Index.SetNextFreePageNumber(1);
   Index.SetDataRootPageNumber(31, 1);
+  const int Stamp = Index.GetLastUpdateStamp();
   Index.ClearHeader();
+  EXPECT_EQ(Index.GetLastUpdateStamp(), Stamp);  // emptying never sets the stamp back
   // The file is cut back to header and definitions, and page numbers start again at 1.
   EXPECT_EQ(Index.GetSize(), static_cast<std::int64_t>(Pages));
   EXPECT_EQ(Index.GetNextFreePageNumber(), 1);
@@ -300,6 +434,22 @@
   EXPECT_FALSE(Index.CheckPageNumber(1));  // no page is valid in a file without pages
   // Number 0 means "no page", as in the root of an empty index, and stays acceptable.
   EXPECT_TRUE(Index.CheckPageNumber(0));
+  // The reset counts are only in memory so far; a later opener finds them once they are written.
+  EXPECT_TRUE(Index.WriteHeader(false));
+  Index.CloseFile();
+  EXPECT_EQ(FileBytes("activity.idx").size(), Pages);
+  TIndexFile Again(&Table, &Data);
+  Again.FileName = PathOf("activity.idx");
+  Again.OpenFile();
+  EXPECT_GT(Again.GetLastUpdateStamp(), Stamp);
+  EXPECT_EQ(Again.GetIndexCount(), 1);
+  EXPECT_EQ(Again.GetIndexDefinition(1)->Name, "ByName");
+  EXPECT_EQ(Again.GetRootPageNumber(1), 0);
+  EXPECT_EQ(Again.GetNextFreePageNumber(), 1);
+  // Page 1 is made anew, without the key it held before.
+  TPage* Page = TakePage(Again, 1);
+  EXPECT_EQ(Page->GetNumberOfKeys(), 0);
+  Again.PutBuffer(Page);
 }
 
 TEST_F(IndexFileTest, ChangesOfAnotherOpenerAreSeen) {
@@ -315,12 +465,17 @@
   EXPECT_FALSE(Other.CheckForChanges());
   // The stamp is what tells another opener of a change, and it is seen there once the header is on
   // disk. WriteHeader returns whether it had anything to write.
+  Index.SetDataRootPageNumber(31, 1);
   Index.UpdateHeaderStamp();
   EXPECT_TRUE(Index.WriteHeader(false));
   EXPECT_FALSE(Index.WriteHeader(false));  // nothing changed since
+  EXPECT_EQ(Other.GetDataRootPageNumber(31), 0);  // Other has not looked yet
   EXPECT_TRUE(Other.CheckForChanges());
-  // CheckForChanges also takes over the header it found, so both objects now hold the same stamp.
+  // CheckForChanges also takes over the header it found, so both objects now hold the same stamp
+  // and the same data root, and a second look finds nothing new.
   EXPECT_EQ(Other.GetLastUpdateStamp(), Index.GetLastUpdateStamp());
+  EXPECT_EQ(Other.GetDataRootPageNumber(31), 1);
+  EXPECT_FALSE(Other.CheckForChanges());
 }
 
 // Freed pages form a chain through their right links, headed in the index
@@ -349,10 +504,8 @@
   }
   TTestFileOwner Table;
   TDataFile Data(&Table);
-  CreateDataFile(Data, 1024);
-  TIndexFile Index(&Table, &Data);
-  Index.FileName = PathOf("activity.idx");
-  Index.OpenFile();
+  TIndexFile Index(&Table, &Data);
+  OpenIndexFile(Data, Index);
   std::vector<std::int32_t> Taken;
   for (int i = 0; i < 3; ++i) {
     const std::int32_t Number = Index.GetNextFreePageNumber();
